When a clerk edits a cashbook category that already has entries booked under it, its income/expense type cannot be changed. The clerk learns this only after picking the other type and accepting the dialog, which then refuses. The dialog should say so up front: for an existing category with booked entries, pointing at either type button should show that the type is fixed and how many entries stand in the way. New categories and categories without entries get no such hint. The check on accepting must stay as strict as it is now.

The rule that a category with cashbook entries keeps its type is enforced in one place, typeMayChange, and accept calls it only when the record is not new and the type radios were touched. The constructor ends by storing loadedName and giving ui->name the focus, and neither of those steps tells the clerk anything about entries. The clerk can therefore pick the other type, perhaps rework the name and description as well, and meet the refusal only at the very end.

The information needed for an earlier hint is already within reach. typeMayChange runs select count(*) from cashbook where catid = ? with the key from column 0 of the edited row. What is missing is a way to use that count without also running the refusal that follows it, because the query and the reaction to its result sit in the same function.

I split the counting off into a function in an anonymous namespace, bookedEntries, which takes the data source and the row. A private member would be the more usual shape, but that needs a declaration in the class, and a helper that depends only on its two arguments does not have to be a member. The statement, the bound key and both calls to query->clear() move over as they are, so the hint and the check cannot drift apart by counting different things.

The present lines keep a separate bool named read, so that a failed count is not mistaken for zero entries. In bookedEntries a failure becomes -1, which count(*) never yields. typeMayChange then tests entries < 0 where it tested !read, and it still goes to RowLookup::refuse and returns false. I keep the comment on why a failed count is refused beside that test, since the reason applies there and not in the helper.

For the hint itself I choose a tooltip on both incomeRadio and expenseRadio. Disabling the radios would be more forceful, but it would turn a count taken at opening into a lock. If the entries were moved to another category while the dialog is open, the clerk would be kept from a change that has become allowed. A message box at opening would interrupt every clerk who only wants to correct a description. The tooltip appears where the mouse goes to change the type, and it leaves the radios usable.

The count at opening can go stale, because another user may book or move entries while the dialog is open. For that reason accept keeps calling typeMayChange, which counts afresh, and the decision rests on that second count alone. The comment in accept says that the count is asked only when the radios were touched, which stops being true once the constructor counts too. I reword it to say that the count is asked again there, and why the earlier one is not enough.

Take an existing category with 3 entries. Under the present lines the constructor does nothing with that number; the clerk picks the other type, accepts, and typeMayChange refuses after saying how many entries stand in the way. Under the new lines bookedEntries returns 3 at opening, and both radios carry the tooltip "The type cannot be changed while 3 cashbook entry(s) are booked under this category." If the clerk changes the type anyway, the count runs again on accepting and the refusal comes as before.

For an existing category without entries, the count at opening is 0 and no tooltip is set, so nothing suggests a restriction that does not exist. A new category is skipped by isNewRecord() before any query runs. If the count fails at opening, bookedEntries returns -1 and the constructor also sets no tooltip. I do not call RowLookup::refuse there, because nobody has asked for a change yet and there is nothing to refuse. A later attempt to change the type runs into the failed count in typeMayChange if the failure persists.

The cost is one more count each time an existing category is opened, which is probably cheap if catid is indexed. It also runs on the hub's shared query, so a statement that is still being read there when the dialog opens would be dropped. The category window creates the dialog directly with its data source and row, and it probably holds no open result at that point, but that still has to be checked. The uniqueness lookup uses the same shared query, so the dialog already relies on it being free by the time it is accepted.

A test should open a category with 3 entries and find the number in the tooltip of both radios, with no message shown by opening alone. A category without entries and a new one should show no such hint. One more case should book an entry after the dialog has opened on an empty category, change the type and accept: the change must be refused, which proves that the decision comes from the fresh count. Accepting a change of only the description on a category with entries must still get past the type check, because setting a tooltip does not touch the checked state of the radios.

@@ -1,7 +1,9 @@
 /*
  * Edits one row of the categories model through a widget mapper. The constructor maps name and
  * description directly, maps the income/expense radio pair to the type column as 1 or 0, and keeps
- * the name it loaded. accept runs three checks in order: the name is not blank, a changed type on
+ * the name it loaded. When an existing row has cashbook entries under it, both radios get a tooltip
+ * that says how many keep the type fixed.
+ * accept runs three checks in order: the name is not blank, a changed type on
  * an existing row has no cashbook entries under it, and a changed name matches no other row. Only
  * then does it hand the row to acceptRecord with the GEN_CATEGORIES_ID name.
  */
@@ -15,6 +17,28 @@
 
 #include <QDataWidgetMapper>
 #include <QSqlQuery>
+
+namespace {
+
+// How many cashbook entries are booked under the category in `row` of the categories model; -1 when
+// the count cannot be read.
+int bookedEntries(XDataSource *dataSource, int row)
+{
+    QSqlQuery *query = dataSource->query();
+    // The query is shared. Clearing it drops any earlier statement before this one is prepared,
+    // and clearing it after the read releases this result.
+    query->clear();
+    query->prepare(QStringLiteral("select count(*) from cashbook where catid = ?"));
+    QUniversalSqlTableModel *model = dataSource->categoriesModel();
+    // Column 0 of the edited row holds the key that cashbook entries name in catid.
+    query->addBindValue(model->data(model->index(row, 0), Qt::EditRole));
+    const bool read = query->exec() && query->first();
+    const int entries = read ? query->value(0).toInt() : -1;
+    query->clear();
+    return entries;
+}
+
+}
 
 CatDialog::CatDialog(XDataSource *dataSource, int row, QWidget *parent)
     : RecordDialogBase(dataSource, parent)
@@ -46,6 +70,18 @@
     // The text is not trimmed here. A name typed again with only spaces added trims to the loaded
     // name and skips the uniqueness query below.
     loadedName = ui->name->text();
+
+    // Only a hint, so that the clerk need not try the change to learn it is refused: accept counts
+    // again. A count that fails here gives no hint and no message.
+    if (!isNewRecord()) {
+        const int entries = bookedEntries(dataSource, row);
+        if (entries > 0) {
+            const QString hint = tr("The type cannot be changed while %n cashbook entry(s) are booked "
+                                    "under this category.", nullptr, entries);
+            ui->incomeRadio->setToolTip(hint);
+            ui->expenseRadio->setToolTip(hint);
+        }
+    }
     ui->name->setFocus();
 }
 
@@ -59,8 +95,8 @@
     if (!requireText(ui->name->text(), tr("The category name field cannot be blank")))
         return;
 
-    // The count is asked only when the type radios were touched on an existing row, because a new
-    // category has no entries yet.
+    // The count is asked again when the type radios were touched on an existing row: entries may have
+    // been booked or moved since the dialog opened. A new category has no entries yet.
     if (!isNewRecord() && touched(ui->incomeRadio) && !typeMayChange())
         return;
 
@@ -78,19 +114,9 @@
 bool CatDialog::typeMayChange()
 {
     // Its entries were booked on the side the category had then: the category would stand on both.
-    QSqlQuery *query = dataSource()->query();
-    // The query is shared. Clearing it drops any earlier statement before this one is prepared,
-    // and clearing it after the read releases this result.
-    query->clear();
-    query->prepare(QStringLiteral("select count(*) from cashbook where catid = ?"));
-    QUniversalSqlTableModel *model = dataSource()->categoriesModel();
-    // Column 0 of the edited row holds the key that cashbook entries name in catid.
-    query->addBindValue(model->data(model->index(row, 0), Qt::EditRole));
-    const bool read = query->exec() && query->first();
-    const int entries = read ? query->value(0).toInt() : 0;
-    query->clear();
+    const int entries = bookedEntries(dataSource(), row);
     // A failed count is refused rather than read as zero entries, which would let the type change.
-    if (!read) {
+    if (entries < 0) {
         RowLookup::refuse(this);
         return false;
     }
